On a CPU with AVX2, the wide-pair tests check the fast search with automatically chosen passes and with the portable passes, but not with the AVX2 passes alone. A fault there could hide wherever the automatic choice falls on portable code. The tests should also hold the search to AVX2 where the CPU can run it.

After the step-by-step search and the fast search have filled `both`, the present code computes `other`, which is `FAST_PORTABLE` when `fast_search_best_path()` is `FAST_AVX2` and `FAST_AUTO` otherwise. Only in the first case does it run the box once more, with the path set to `FAST_PORTABLE`. Nothing here sets `FAST_AVX2`. `FAST_AUTO` chooses between the two kinds of passes per stretch of diagonals, so an AVX2 CPU may still compute some stretches with the portable passes in both fast runs. The comment speaks of running the AVX2 passes as the other path, but the code has no such case.

I loop over `FAST_PORTABLE` and `FAST_AVX2` and compare each run with `both.fast` and `both.fast_cut`. `fast_search_set_path` returns false for a path the CPU cannot run, so that result decides whether a path is skipped, and `other` is no longer needed. I could copy the block for the second path, but then two copies of the same checks would have to stay in step. The failure message names the passes in use, because otherwise a mismatch would not say which path differs. The path goes back to `FAST_AUTO` after each run, as it does now.

The extra run changes how often `search_cut_receiver` is called, because `search_cut_short` is cleared before each search. The test that counts these calls therefore has to follow. With a budget of 100 and no `--minimal`, an AVX2 machine expects 3 calls today and will expect 4: step by step, automatic, portable and AVX2. A case that is not cut still expects 0.

On a CPU without AVX2, the expected count for a cut case goes from 2 to 3, because the portable path is now set explicitly there as well. That run probably repeats what the automatic choice does on such a machine. I accept the extra time, since the loop then needs no special case and also checks that the explicit setting agrees with the automatic one. The `FAST_AVX2` round is refused there and skipped before any search starts, so it adds no call.

@@ -106,17 +106,18 @@
             (fast ? both.fast : both.stepwise) = received;
             (fast ? both.fast_cut : both.stepwise_cut) = search_cut_short;
         }
-        // The fast search on its other code path (the portable passes, or
-        // the AVX2 ones where the CPU has them) hands over the same.
-        const int other = fast_search_best_path() == FAST_AVX2 ? FAST_PORTABLE : FAST_AUTO;
-        if (other == FAST_PORTABLE) {
-            fast_search_set_path(FAST_PORTABLE);
+        // The fast search held to one code path (the portable passes, then
+        // the AVX2 ones where the CPU has them) hands over the same as when
+        // it chooses between them itself.
+        for (int path : {FAST_PORTABLE, FAST_AVX2}) {
+            if (!fast_search_set_path(path)) continue;  // not on this CPU
+            const char* passes = path == FAST_AVX2 ? "AVX2 passes" : "portable passes";
             received.assign(1, Stretch{1, 1, prefix});
             search_cut_short = false;
             fast_bisect(prefix, prefix, count1 - suffix, count2 - suffix);
             received.push_back({count1 - suffix + 1, count2 - suffix + 1, suffix});
-            EXPECT_EQ(received, both.fast) << "portable passes";
-            EXPECT_EQ(search_cut_short, both.fast_cut) << "portable passes";
+            EXPECT_EQ(received, both.fast) << passes;
+            EXPECT_EQ(search_cut_short, both.fast_cut) << passes;
             fast_search_set_path(FAST_AUTO);
         }
         return both;
@@ -218,8 +219,9 @@
         EXPECT_EQ(both.stepwise_cut, c.cut);
         EXPECT_EQ(both.fast_cut, c.cut);
         // Once in each search of the pair (the step-by-step one, the fast
-        // one, and the fast one on its portable passes where it has two).
-        const int searches = fast_search_best_path() == FAST_AVX2 ? 3 : 2;
+        // one, and the fast one held to its portable passes and, where the
+        // CPU has them, to its AVX2 passes).
+        const int searches = fast_search_best_path() == FAST_AVX2 ? 4 : 3;
         EXPECT_EQ(cut_receiver_calls, c.cut ? searches : 0);
         const long matched = check_stretches(both.fast);
         EXPECT_GE(matched, COMMON);
